Damaged detector values leak into the project pitch curve. One infinite value can turn the frames next to it into NaN or infinity. A NaN or negative value at the end of the detector output is copied into the curve instead of reading as unvoiced, and the voiced mask marks an infinite pitch as voiced.

Treat any pitch value that is NaN, infinite or not above zero as unvoiced, both when mapping to frames and when building the voiced mask. A frame beside such a value should use its voiced neighbour. Curves from healthy detector output must stay exactly as they are.

The blend in `mapToFrames` decides whether a detector value is voiced by testing `a > 0.0f` and `b > 0.0f`. That test handles zero, negative values and NaN, because a comparison with NaN is false. It does not handle positive infinity, which passes as voiced and goes into `std::log`. The logarithm is then infinite as well, and the interpolation either stays infinite or computes infinity minus infinity, which is NaN.

The end of the curve follows different rules. When `k` is the last index, the value is copied from `raw` with no test at all, so a negative number or a NaN lands in `f0` unchanged. When `k` lies beyond the last index, the code uses `std::max(raw.back(), 0.0f)`. That turns a negative value into 0, but it still lets NaN through, because `std::max` returns its first argument when the comparison is false. The same last detector value can therefore give two different results in neighbouring frames.

An example at 44100 Hz shows the first problem. Take `raw` as 200, 200, infinity, 200 and ask for four frames, whose positions are 0, about 1.16, about 2.32 and about 3.48. Today frame 0 gives about 200, frame 1 blends 200 with infinity and gives infinity, frame 2 starts from infinity and gives NaN, and frame 3 gives 200. `voicedMask` then marks frame 1 as voiced at an infinite pitch and frame 2 as unvoiced. With the new rule the infinite value is unvoiced, so frames 1 and 2 each take the 200 beside it, and all four frames are voiced at about 200.

A second example shows the tail. With `raw` as 200, -1 at the same rate, frame 1 falls on index 1 and receives -1, while frame 2 falls past the end and receives 0. If the last value is NaN instead, both frames receive NaN. Under the new rule both frames are 0 in either case, and frame 0 still takes 200, because its right neighbour is unvoiced.

The cause is that each branch has its own idea of what a usable value is, so I want one place that decides it. A small helper, `voicedHz`, returns the value when it is finite and above zero, and zero otherwise. It builds on `FiniteSample::of`, which already replaces a NaN or an infinity with zero for input samples. Its stated purpose is to stop one bad sample from spreading, and that is exactly what is missing on the pitch side. Writing a second finiteness test here would only invite the two rules to drift apart.

I considered cleaning the whole `raw` vector into a copy before the loop. That would leave the branches as they are, but it costs an allocation per call and keeps the two tail cases separate. I also considered checking only the finished `value` and replacing a non-finite result with zero. That would be worse, because the frames next to an infinity would become unvoiced although a good neighbour is available. Filtering the inputs lets the existing preference for the voiced neighbour do its work.

Once both inputs are either zero or a proper frequency, the rest becomes simpler. A second helper, `blendHz`, returns the larger of the two when either is unvoiced, which is the voiced one if there is one and 0 if there is none. The tail needs no branches of its own: reading index `std::min(k, last)` covers both the last index and everything beyond it, and the blend runs only when `k < last`. Since `raw` is known to be non-empty at that point, `last` is at least 0, so a `raw` with a single value simply holds that value for every frame.

Healthy curves have to keep their exact bits, so I must be careful with the arithmetic. The present code takes the logarithms in single precision and does the interpolation and the exponential in double. In `blendHz` the arguments are still `float`, so `std::log` still picks the `float` overload, and only its result is widened. Taking the logarithms in double would look neater, but it could move the last bit of existing curves. The computation of `x`, `k` and `t` stays untouched for the same reason.

`voicedMask` should apply the same rule, because it takes any curve and currently calls an infinite value voiced. The analyzer, the editor controller and the benchmark all pass it the `f0` that `mapToFrames` has just produced, so after the mapping is fixed they would not meet that case. A curve from elsewhere still could, and a mask that disagrees with the mapping about what voiced means would be a trap. For finite values and NaN the mask gives the same answer as before.

A test should pin the two examples above, with the infinity placed so that it is once the left and once the right neighbour of a frame. It should also cover a NaN and a negative value as the last element, both for a frame on the last index and for one past it, and a `raw` made only of damaged values, which must give zeros. For `voicedMask`, one curve with infinity, NaN, zero and a normal pitch is enough. The blend of 200 and 400 at the halfway point should still give about 282.8.

@@ -2,7 +2,8 @@
  * Moves detector values onto project frames and derives two independent masks, one from pitch and
  * one from loudness. mapToFrames finds each frame's fractional place in the detector curve and
  * interpolates there; voicedMask can then read such a curve, while vadMask looks at the samples
- * alone. No state is kept between calls.
+ * alone. No state is kept between calls. A pitch value that is NaN, infinite or not above zero
+ * counts as unvoiced, both in the detector output and in a curve given to voicedMask.
  */
 #include "analysis/PitchFrameMapping.h"
 
@@ -11,13 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The one rule for reading a pitch value: a finite frequency above zero is voiced and returned as
+// it is, everything else is unvoiced and becomes 0.
+float voicedHz(float hz) noexcept
+{
+    return std::max(FiniteSample::of(hz), 0.0f);
+}
+
+// Blends two neighbouring values that voicedHz has read, t being the way from a to b. When one of
+// them is unvoiced the other is taken as it is; when both are, the result is 0.
+float blendHz(float a, float b, double t)
+{
+    if (a <= 0.0f || b <= 0.0f)
+        return std::max(a, b);
+    // Equal ratios give equal steps in semitones: with a = 200, b = 400 and t = 0.5 this gives
+    // 282.8 Hz, not 300. The logarithms are taken in single precision, the rest in double.
+    const double logA = std::log(a);
+    const double logB = std::log(b);
+    return static_cast<float>(std::exp(logA + (logB - logA) * t));
+}
+} // namespace
+
 std::vector<float> PitchFrameMapping::mapToFrames(const std::vector<float>& raw, int numFrames, int sampleRate,
                                                   Position position)
 {
     if (numFrames < 1 || raw.empty())
         return {};
 
-    const auto count = static_cast<int64_t>(raw.size());
+    const int64_t last = static_cast<int64_t>(raw.size()) - 1;
     const double rate = std::max(sampleRate, 1);
     const double reciprocal = 1.0 / rate;
     std::vector<float> f0(static_cast<size_t>(numFrames), 0.0f);
@@ -30,29 +54,10 @@
                                                             : static_cast<double>(i) * 51200.0 * reciprocal;
         const auto k = static_cast<int64_t>(x);
         const double t = x - static_cast<double>(k);
-        float value = 0.0f;
-        if (k + 1 < count)
-        {
-            const float a = raw[static_cast<size_t>(k)];
-            const float b = raw[static_cast<size_t>(k + 1)];
-            if (a > 0.0f && b > 0.0f)
-            {
-                // Equal ratios give equal steps in semitones.
-                const float logA = std::log(a);
-                const float logB = std::log(b);
-                // With a = 200, b = 400 and t = 0.5 this gives 282.8 Hz, not 300.
-                value = static_cast<float>(
-                    std::exp(static_cast<double>(logA) + (static_cast<double>(logB) - static_cast<double>(logA)) * t));
-            }
-            else if (a > 0.0f)
-                value = a;
-            else if (b > 0.0f)
-                value = b;
-        }
-        else if (k < count)
-            value = raw[static_cast<size_t>(k)];
-        else
-            value = std::max(raw.back(), 0.0f);
+        // From the last detector value on there is no right neighbour, so that value is held.
+        float value = voicedHz(raw[static_cast<size_t>(std::min(k, last))]);
+        if (k < last)
+            value = blendHz(value, voicedHz(raw[static_cast<size_t>(k + 1)]), t);
         f0[static_cast<size_t>(i)] = value;
     }
     return f0;
@@ -62,7 +67,7 @@
 {
     std::vector<bool> mask(f0.size());
     for (size_t i = 0; i < f0.size(); ++i)
-        mask[i] = f0[i] > 0.0f;
+        mask[i] = voicedHz(f0[i]) > 0.0f;
     return mask;
 }
 
